A get with a time limit can return PLAT_RC_TIMEOUT although nobody holds the latch: either the latch is only reserved for long waiters, or it became free during the last sleep. The limit is meant for an owner that lives. Whoever runs out of time should get a latch that is free by then, and hear PLAT_RC_NO_LATCH if the cell was put to other use during that sleep.

The fault is in how `wait` ends. While the limit is not reached, it builds `awaited` from the word it was given, sleeps on it, and then sets `seen = awaited`. If that sleep uses up the time and `sleep` returns true, the function goes on with this value, which dates from before the sleep. It judges the owner only if `ownerOf(seen)` is not 0, and then `isOver()` turns the result into PLAT_RC_TIMEOUT. So the verdict rests on an old word, and it is also given when that word names no owner at all. The header describes `longestMs` as the time after which an owner that lives is waited for no longer, and neither case fits that.

The first case is a word equal to `kReserved`, left behind because the waiter that was woken for it died. Take a caller with `longestMs` 5. It is not urgent yet, so `awaited` equals `kReserved` and it sleeps. When the 5 ms are used up by a sleep in vain, `ownerOf(seen)` is 0, the owner check is skipped, and the result is PLAT_RC_TIMEOUT for a latch that nobody holds. A later caller with the same limit fares no better while the word stays like that. The second case is a word that names a living owner before the last sleep. The owner releases, and this sleeper is not woken, which can happen because a waiter bit can be lost. The sleep runs to its end, the old owner is still alive, and the caller again gets PLAT_RC_TIMEOUT.

I want a timeout to be possible only in a call of `wait` that begins with the time already over. When a sleep uses up the time, `wait` returns `kGoOn`, so the caller's loop reads the word again. In both examples that loop should then take the free latch and return 0, since a caller whose time is over is probably allowed to take a reserved latch too; that condition has to be checked in the loop. If the latch is held, `wait` is entered once more, does not sleep, judges the owner just read, and either takes over or times out. Remembering in a local constant whether the time was over on entry makes this explicit at the final return.

Reloading the word just before the final return would also find a free latch, but it would leave the dead-owner check on the old value. If the latch had passed to another owner that then died, the caller would still time out. Going round the loop treats both questions with one fresh value, and it adds no further sleep, because `sleep` is only reached while the time is not over. Another effect follows: the loop probably checks the mark and the stamp after `kGoOn`, so a cell reused during the last sleep yields PLAT_RC_NO_LATCH instead of a timeout. That agrees with the header, which promises a comparison after each sleep.

The comment at the top says that all others wait at `kReserved` until they have waited for long themselves, so it has to mention those whose time runs out earlier. A test should place `kReserved` in a ready cell and expect 0 from a get limited to 5 ms, with `*ownerDied` 0. A latch held by a living thread must still give PLAT_RC_TIMEOUT under the same limit, and a stamp changed during the last sleep should give PLAT_RC_NO_LATCH.

@@ -7,9 +7,9 @@
 // along the slow way when it leaves: kWaiters, that somebody may sleep on the low half of the word,
 // and kUrgent, that somebody who has waited for long may sleep on the high half. Where one does,
 // the latch is handed to its kind: the word becomes kReserved, at which all others wait until they
-// have waited for long themselves. So if he who was woken for it dies, it costs others that time
-// once. A bit that is lost, since others took the free latch meanwhile, is set again after the next
-// sleep.
+// have waited for long themselves, or until their own time is over. So if he who was woken for it
+// dies, it costs others that time once. A bit that is lost, since others took the free latch
+// meanwhile, is set again after the next sleep.
 //
 // A cell can be taken away, its memory put to other use, while somebody waits: its mark tells, and
 // the stamp that a caller may watch.
@@ -160,12 +160,16 @@
     return PLAT_RC_NO_LATCH;
   }
 
-  // Sleeps until there is news, or takes over, or gives up.
+  // Sleeps until there is news, or takes over, or gives up. It gives up only where the time was over
+  // before the word was read: what was seen before the last sleep is old, and the latch may be free
+  // by now, or was merely reserved.
   uint32_t wait(uint64_t seen, uint32_t* ownerDied) {
-    if (!isOver()) {
+    const bool isLastLook = isOver();
+    if (!isLastLook) {
       const uint64_t awaited = seen | kWaiters | (isUrgent_ ? kUrgent : 0);
       if (seen != awaited && !replace(latch_, seen, awaited)) return kGoOn;
-      if (!sleep(awaited)) return kGoOn;
+      const bool isLookDue = sleep(awaited);
+      if (!isLookDue || isOver()) return kGoOn;  // the last look is at a word read anew
       seen = awaited;
     }
     if (ownerOf(seen) != 0) {
@@ -175,7 +179,7 @@
         return take(ownerOf(last) == ownerOf(seen) ? last : seen, ownerDied);
       }
     }
-    return isOver() ? uint32_t{PLAT_RC_TIMEOUT} : kGoOn;
+    return isLastLook ? uint32_t{PLAT_RC_TIMEOUT} : kGoOn;
   }
 
   // True if it slept in vain, or a look at the owner is due: a word that never stands still is news
